When the current plan is refused for improvement because its servers on duty cannot serve the day's mean demand, the message only tells the planner to add employees. It gives no idea how many, so the planner has to guess and retry. The message should also say the least number of additional full-time employees that would close the gap, whenever the full-time duty template puts anyone on duty.

CurrentPlanRefusal returns the fixed text kCapacityRefusal when PassesCapacityTest fails. That text names the cause and tells the planner to add employees in the staffing window or run the GA, but it is the same whether the plan is one shift short or twenty. The figures behind the decision are already in the model at that point, because ScheduleGridExit has just computed the on-duty counts for these starts. The refusal can therefore say how far the plan is from passing.

I compute the gap in the terms of the capacity test: MeanArrivalRate times kPeriods is the demand, and the sum of OnDutyByPeriod[OnDutyTotal] times ServiceRate is the capacity. One more full-timer adds OnDutyPeriods of the full-time template times ServiceRate. The capacity must exceed the demand, not just equal it, so the answer is the whole part of the quotient plus one. The gap is never negative after a failed test, so the cast to std::int64_t rounds down and the result is at least 1.

Take a mean of 10 arrivals per hour, a ServiceRate of 2.5 and a full-time template with 32 periods on duty. The demand is 960. Ten full-timers whose shifts all count in full give 320 periods and a capacity of 800. The gap is 160, each further full-timer adds 80, and the quotient is 2, so the message says at least 3 more. With twelve full-timers the capacity is exactly 960, the test still fails, and the message says at least 1 more. Today both plans get the identical text.

MinCost probably answers a related question, but for a day with no staff at all and as a cost. Getting a head count from it would mean dividing by FullTimeCost, which may be 0, and would ignore the part-timers already on duty. Working from the on-duty totals avoids both problems. I word the number as "at least" because a full-time shift that does not wrap past midnight can lose periods, so a late start may add less than the whole template. I also say that the number is for full-time employees alone, since part-timers can close the gap too. If the full-time template has no period on duty, no number of full-timers helps, so the helper returns the present text unchanged and avoids a division by zero.

The existing sentences stay word for word and the new one follows after a "\r", the line break the text already uses. A caller that compares the whole capacity message would notice the addition, while one that looks for part of it would not. The conditions for refusing a plan, their order and the engine refusal text stay as they are. A test should pin down the 3 and the 1 from the examples above, check that adding that many full-timers with uncut shifts gets past the capacity refusal, and check that an empty full-time template gives the old text.

@@ -25,6 +25,26 @@
     "window (or run the GA) first.";
 const std::string kEngineRefusal =
     "The current plan cannot be improved: the queue engine could not compute it.";
+
+// kCapacityRefusal with the fewest further full-timers that would lift the day's capacity above
+// its mean demand. Call it only after the capacity test has failed on the installed plan, so the
+// shortfall is 0 or more.
+std::string CapacityRefusal(const Model& model) {
+  const ScenarioInputs& in = model.inputs;
+  const Real perEmployee =
+      OnDutyPeriods(model.staffing.DutyTemplate[FullTime]) * in.ServiceRate;
+  // Without a full-time period on duty, no number of full-timers closes the gap.
+  if (perEmployee <= 0) return kCapacityRefusal;
+  std::int64_t onDuty = 0;
+  for (const std::int32_t servers : model.staffing.OnDutyByPeriod[OnDutyTotal]) onDuty += servers;
+  const Real shortfall = MeanArrivalRate(in) * kPeriods - onDuty * in.ServiceRate;
+  // The capacity must exceed the demand, so an exact fit still needs one more. With mean arrivals
+  // 10, ServiceRate 2.5 and 32 periods per shift, 320 periods on duty leave 160 unserved: 3 more.
+  const std::int64_t more = static_cast<std::int64_t>(shortfall / perEmployee) + 1;
+  // "At least", because a shift that does not wrap past midnight may lose periods.
+  return kCapacityRefusal + "\rWith full-time employees alone, this takes at least " +
+         std::to_string(more) + " more.";
+}
 
 // 3. The plan in StartTimes with the counts of its last computation.
 GASolution CurrentPlan(const Model& model) {
@@ -106,11 +126,12 @@
 
 }  // namespace
 
-// ScheduleGridExit runs first, so the capacity test reads on-duty counts for these starts.
+// ScheduleGridExit runs first, so the capacity test and the number of employees in its refusal
+// read on-duty counts for these starts.
 std::optional<std::string> CurrentPlanRefusal(Model& model) {
   if (auto refusal = ScheduleGridExit(model)) return refusal;
   if (auto refusal = ComputationRefusal(model)) return refusal;
-  if (!PassesCapacityTest(model)) return kCapacityRefusal;
+  if (!PassesCapacityTest(model)) return CapacityRefusal(model);
   return std::nullopt;
 }
 
